The scan driver tests check the walk mostly away from its edges. No percent-range case moves the position, failures are tried only at block 3, and the quick scan is tried with one jump. The run-taker test compares two ways of scanning only with each other, so a mistake shared by both would pass. Extend the tests to cover skips inside percent ranges, ranges reaching the disk's end, wanted blocks at the edges, failures at the first and last block, more quick-scan walks, cancelling a direct scan, and worker scans matching direct ones. Keep every existing check.

The walk of a scan is the driver's main product: which blocks it hands out, in what order and at which disk offsets. The present cases cover the common situations well, but they treat the features one at a time. I want the places where they meet, and the ends of the walk, to be pinned as well. An error of one block there would lose data silently.

In `PercentRangeAndSkipsMoveOnlyForward`, the two cases that use `skipTo` have `start` and `stop` at 0, and the cases with a percent range have an empty `skipTo`. So no case says what happens when an analyser moves the position inside a limited range. A driver that forgot the upper limit after a skip would pass every one of them.

The expected values follow from rules that the table already states. A skip to block 7 hands out block 8 next, and 10 to 20 percent of 1000 blocks is blocks 100 to 199. With a skip at block 110 to block 150, the walk must therefore be 100 to 110 and then 151 to 199. With a skip at block 110 to block 500, the next block would be 501, which is past the range, so the walk ends after block 110.

I also add 20 to 30 percent, which must start at block 200, right after the last block of the existing case, and 90 to 100 percent, which must end at block 999. On small disks, a skip from block 2 to block 3 leaves out only block 3, and a skip from block 2 to block 11 of a 12-block disk leaves nothing to walk. A skip from inside the range back to block 50 must be refused, just as the existing backward skip is.

`RunTakersSeeWhatTheyWouldSeeBlockByBlock` has a different weakness. It compares `seen[1]` with `seen[0]`, or the FAT records with the Raw records, and asks besides only that the FAT walk is not empty. Suppose both ways began the 30 to 60 percent range of the 3000-block disk at block 901. Both lists would be equal and the test would pass.

I therefore give each case the blocks it must walk and check the block-by-block walk against them. In the example above, the first record would hold 901 where the case says 900, and the assertion fails. Each record is also checked for its offset, `block * 512`, and for the first byte, which must be the disk's pattern byte at that offset. Because the existing comparisons stay, the walk in runs is tied to the same values through them.

The window size deserves some care. For a scan of the whole disk it is 4096 bytes, or what is left of the disk near its end, so block 2999 gets 512 bytes. I check it only when `stop` is 0. Whether a window may reach beyond a percent range is a separate question that this test should not decide by accident.

The quick-scan test has one walk, with a jump from block 10 to block 150000. It never shows that a walk without a jump covers all three gaps in its `expected` list. I turn it into a table with that walk, the existing jump, a jump to block 50000 inside the partition, and a jump to the last block. The jump into the partition must go on at 100001, the start of the second gap, and the jump to block 199999 must leave only blocks 0 to 10. Every case gets its own disk and engine, so that no case depends on what an earlier scan left behind.

For analysers that name their blocks, the table has overlapping ranges and ranges cut by the percent range. I add the single blocks 0 and 999 given in reverse order, ranges that only touch, a range nested in another, and ranges that lie wholly outside 10 to 20 percent. The last case must show nothing, since clipping 0 to 99 and 200 to 999 to the range 100 to 199 leaves no block. These cases run through the same loop as the present ones, including its checks of the progress values.

`OneFailingAnalyserDoesNotStopTheOthers` raises only at block 3 of 8. The first and the last block are where a driver is most likely to treat an exception differently, for example by dropping the analyser at once or by missing the closing step. I run the same checks for blocks 0, 3 and 7, and I compare the full block lists instead of only their sizes. I also expect exactly one `scanEnd` for the failing analyser. I leave out repeated failures of one analyser, because these lines do not say whether the driver limits them.

Cancelling deserves a case of its own on the calling thread. `doScan` is documented to give false when cancelled, and the cancel test that follows goes through the scan worker. The new test lets the observer refuse the first percentage, then checks that the analyser saw nothing after that answer and was ended once. It then scans again with the same engine and expects all 4096 blocks, so a cancel that stuck to the engine would show. I do not assert `isCancelled()`, because it describes the last progress answer, and a closing progress event may follow the cancel.

The worker should probably add nothing to the walk itself, but that should be checked rather than assumed. I run each of three configurations once through `doScan` and once through `startScanThread`, and compare tag, block, offset and window of every record in order. The carving's blocks are also checked against explicit values, for the same reason as in the run-taker test. Beside a skipping carving I do not predict what the FAT analyser sees block by block. I require only that both ways give the same.

With this many expected walks, writing the ranges out by hand becomes a burden. The wanted-blocks test has local lambdas for a span and a join, the percent test fills a vector with `std::iota`, and the quick-scan test uses loops. I move this to two small functions beside `blocksWhere`, with `joined` taking any number of parts, and the `<numeric>` include goes with its only use. Computing the expectations from the percent values would be shorter, but it would repeat the driver's arithmetic in the test, and the same mistake could then sit on both sides.

I keep to the existing pattern of making a fresh `ScanRecord`, disk and engine for each table entry and calling `TearDown()` at its end. That also destroys the engine before the local observer goes out of scope in the looped tests. Nothing outside the tests has to change, and every check that exists today stays or becomes stricter.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
-#include <numeric>
 #include <tuple>
 
 #include "engine/recovery_test_fixture.h"
@@ -18,6 +18,19 @@
     std::vector<int64_t> out;
     for (int64_t b = 0; b < count; ++b)
         if (wanted(b)) out.push_back(b);
+    return out;
+}
+
+// The blocks first to last, both included.
+std::vector<int64_t> blockSpan(int64_t first, int64_t last) {
+    std::vector<int64_t> out;
+    for (int64_t b = first; b <= last; ++b) out.push_back(b);
+    return out;
+}
+
+std::vector<int64_t> joined(std::initializer_list<std::vector<int64_t>> parts) {
+    std::vector<int64_t> out;
+    for (const std::vector<int64_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -134,14 +147,21 @@
         std::vector<std::pair<int64_t, int64_t>> skipTo;  // (at block, to block)
         std::vector<int64_t> expected;
     };
-    std::vector<int64_t> tenToTwenty(100);
-    std::iota(tenToTwenty.begin(), tenToTwenty.end(), 100);
     const Case cases[] = {
-        {"10 to 20 percent of 1000 blocks", 1000, 10, 20, {}, tenToTwenty},
+        {"10 to 20 percent of 1000 blocks", 1000, 10, 20, {}, blockSpan(100, 199)},
+        {"20 to 30 percent goes on where 10 to 20 ended", 1000, 20, 30, {}, blockSpan(200, 299)},
+        {"90 to 100 percent ends at the last block", 1000, 90, 100, {}, blockSpan(900, 999)},
         // A range that ends at block 0 scans block 0, not the whole disk.
         {"0 to 1 percent of 50 blocks", 50, 0, 1, {}, {0}},
         {"a skip to block 7 hands out block 8 next", 12, 0, 0, {{2, 7}}, {0, 1, 2, 8, 9, 10, 11}},
+        {"a skip to the next block leaves out that one", 8, 0, 0, {{2, 3}}, {0, 1, 2, 4, 5, 6, 7}},
+        {"a skip to the last block ends the scan", 12, 0, 0, {{2, 11}}, {0, 1, 2}},
         {"a skip backwards is refused", 8, 0, 0, {{5, 1}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // A skip keeps the limits of the percent range.
+        {"a skip inside a percent range", 1000, 10, 20, {{110, 150}},
+         joined({blockSpan(100, 110), blockSpan(151, 199)})},
+        {"a skip past the end of a percent range", 1000, 10, 20, {{110, 500}}, blockSpan(100, 110)},
+        {"a skip back before a percent range", 1000, 10, 20, {{110, 50}}, blockSpan(100, 199)},
         {"an empty disk", 0, 10, 20, {}, {}},
     };
     for (const Case& c : cases) {
@@ -170,12 +190,17 @@
         bool carving;
         std::vector<std::pair<int64_t, int64_t>> skipTo;  // the carving's (at block, to block)
         uint8_t start, stop;
+        std::vector<int64_t> blocks;  // the walk, whichever way it is taken
     };
     const Case cases[] = {
-        {"alone, the whole disk", false, {}, 0, 0},
-        {"alone, a percent range", false, {}, 30, 60},
-        {"beside a carving that skips", true, {{2, 7}, {600, 1300}, {1500, 1501}}, 0, 0},
-        {"beside a carving, a percent range", true, {}, 30, 60},
+        {"alone, the whole disk", false, {}, 0, 0, blockSpan(0, 2999)},
+        {"alone, a percent range", false, {}, 30, 60, blockSpan(900, 1799)},
+        {"alone, the last tenth", false, {}, 90, 100, blockSpan(2700, 2999)},
+        {"beside a carving that skips", true, {{2, 7}, {600, 1300}, {1500, 1501}}, 0, 0,
+         joined({blockSpan(0, 2), blockSpan(8, 600), blockSpan(1301, 1500), blockSpan(1502, 2999)})},
+        {"beside a carving, a percent range", true, {}, 30, 60, blockSpan(900, 1799)},
+        {"beside a carving that skips out of a percent range", true, {{1000, 1200}, {1700, 2500}}, 30, 60,
+         joined({blockSpan(900, 1000), blockSpan(1201, 1700)})},
     };
     using Seen = std::tuple<int64_t, int64_t, uint32_t, std::vector<uint8_t>>;
     for (const Case& c : cases) {
@@ -204,6 +229,19 @@
         ASSERT_FALSE(seen[1]["FAT"].empty());
         EXPECT_EQ(seen[1]["FAT"], c.carving ? seen[1]["Raw"] : seen[0]["FAT"]);
         EXPECT_EQ(seen[1]["Raw"], seen[0]["Raw"]);
+        // Both ways could agree on a wrong walk: the one they are measured by is held against the disk.
+        const std::vector<Seen>& walked = seen[0][c.carving ? "Raw" : "FAT"];
+        ASSERT_EQ(walked.size(), c.blocks.size());
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const auto& [block, diskOfs, windowSize, head] = walked[i];
+            ASSERT_EQ(block, c.blocks[i]);
+            ASSERT_EQ(diskOfs, block * 512);
+            ASSERT_FALSE(head.empty());
+            ASSERT_EQ(head[0], FakeDisk::patternByte(static_cast<uint64_t>(block) * 512));
+            if (c.stop == 0) {
+                ASSERT_EQ(static_cast<int64_t>(windowSize), std::min<int64_t>(4096, (3000 - block) * 512));
+            }
+        }
     }
 }
 
@@ -265,24 +303,39 @@
 }
 
 TEST_F(ScanDriver, QuickScanWalksTheGapsForwardOnly) {
-    makeDisk(200000);
-    disk->addPartition(std::make_unique<FakePartition>(2048, 100000 - 2048 + 1));
-    mountAs({});
-    TRecovery& e = makeEngine(fsBit(TFileSystemType::FAT));
-    const std::vector<TScanRange> expected = {{0, 2047}, {100001, 104096}, {195904, 199999}};
-    EXPECT_EQ(e.buildQuickScanList(disk.get()), expected);
-
-    // At block 10 the analyser jumps past the whole second gap: the walk goes on at the third.
-    AnalyserScript script;
-    script.skipTo.emplace_back(10, int64_t{150000} * 512);
-    ScopedAnalyserClass fat(TFileSystemType::FAT, script, record);
-    e.setOption(true, roQuickScan);
-    e.setScanType(TScanType::scanLostVolumes);
-    EXPECT_TRUE(e.doScan());
-    std::vector<int64_t> want;
-    for (int64_t b = 0; b <= 10; ++b) want.push_back(b);
-    for (int64_t b = 195904; b <= 199999; ++b) want.push_back(b);
-    EXPECT_EQ(record->blocksOf("FAT"), want);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int64_t, int64_t>> skipTo;  // (at block, to block)
+        std::vector<int64_t> blocks;
+    };
+    const std::vector<int64_t> second = blockSpan(100001, 104096), third = blockSpan(195904, 199999);
+    const Case cases[] = {
+        {"no jump", {}, joined({blockSpan(0, 2047), second, third})},
+        {"a jump into the partition goes on at the second gap", {{10, 50000}},
+         joined({blockSpan(0, 10), second, third})},
+        {"a jump past the whole second gap goes on at the third", {{10, 150000}},
+         joined({blockSpan(0, 10), third})},
+        {"a jump to the last block ends the walk", {{10, 199999}}, blockSpan(0, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record = std::make_shared<ScanRecord>();
+        makeDisk(200000);
+        disk->addPartition(std::make_unique<FakePartition>(2048, 100000 - 2048 + 1));
+        mountAs({});
+        TRecovery& e = makeEngine(fsBit(TFileSystemType::FAT));
+        const std::vector<TScanRange> expected = {{0, 2047}, {100001, 104096}, {195904, 199999}};
+        EXPECT_EQ(e.buildQuickScanList(disk.get()), expected);
+
+        AnalyserScript script;
+        for (auto [at, to] : c.skipTo) script.skipTo.emplace_back(at, to * 512);
+        ScopedAnalyserClass fat(TFileSystemType::FAT, script, record);
+        e.setOption(true, roQuickScan);
+        e.setScanType(TScanType::scanLostVolumes);
+        EXPECT_TRUE(e.doScan());
+        EXPECT_EQ(record->blocksOf("FAT"), c.blocks);
+        TearDown();
+    }
 }
 
 // Analysers that name the blocks they want (as the NTFS deleted-file walk names its $MFT) are shown only
@@ -298,15 +351,6 @@
         uint8_t start, stop;
         std::vector<int64_t> expected;
     };
-    auto span = [](int64_t from, int64_t to) {
-        std::vector<int64_t> v;
-        for (int64_t b = from; b <= to; ++b) v.push_back(b);
-        return v;
-    };
-    auto join = [](std::vector<int64_t> a, const std::vector<int64_t>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const Case cases[] = {
         {"one analyser, ranges out of order",
          Ranges{{700, 709}, {20, 24}},
@@ -314,12 +358,16 @@
          {},
          0,
          0,
-         join(span(20, 24), span(700, 709))},
+         joined({blockSpan(20, 24), blockSpan(700, 709)})},
+        {"the last and the first block", Ranges{{999, 999}, {0, 0}}, false, {}, 0, 0, {0, 999}},
+        {"ranges that touch", Ranges{{25, 30}, {20, 24}}, false, {}, 0, 0, blockSpan(20, 30)},
+        {"a range inside another", Ranges{{20, 40}, {25, 30}}, false, {}, 0, 0, blockSpan(20, 40)},
         {"two analysers, overlapping ranges merged", Ranges{{20, 24}}, true, Ranges{{22, 30}, {990, 2000}}, 0,
-         0, join(span(20, 30), span(990, 999))},
-        {"one wants every block", Ranges{{20, 24}}, true, std::nullopt, 0, 0, span(0, 999)},
+         0, joined({blockSpan(20, 30), blockSpan(990, 999)})},
+        {"one wants every block", Ranges{{20, 24}}, true, std::nullopt, 0, 0, blockSpan(0, 999)},
         {"inside the percent range only", Ranges{{50, 150}, {180, 300}}, true, Ranges{}, 10, 20,
-         join(span(100, 150), span(180, 199))},
+         joined({blockSpan(100, 150), blockSpan(180, 199)})},
+        {"all outside the percent range", Ranges{{0, 99}, {200, 999}}, false, {}, 10, 20, {}},
         {"nothing wanted", Ranges{}, true, Ranges{}, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -382,21 +430,29 @@
     EXPECT_EQ(late.head[0], FakeDisk::patternByte(40001u * 512u));
 }
 
+// Wherever it fails (the first block, one in the middle, the last), the failing analyser itself goes on,
+// too, and is ended like the others.
 TEST_F(ScanDriver, OneFailingAnalyserDoesNotStopTheOthers) {
-    makeDisk(8);
-    mountAs({});
-    AnalyserScript failing;
-    failing.throwAt = {3};
-    ScopedAnalyserClass ntfs(TFileSystemType::NTFS, failing, record);
-    ScopedAnalyserClass fat(TFileSystemType::FAT, AnalyserScript{}, record);
-    TRecovery& e = makeEngine(fsBit(TFileSystemType::FAT) | fsBit(TFileSystemType::NTFS));
-    e.setScanType(TScanType::scanLostFiles);
-    CapturedLog log;
-    EXPECT_TRUE(e.doScan());
-    EXPECT_EQ(record->blocksOf("FAT").size(), 8u);
-    EXPECT_EQ(record->blocksOf("NTFS").size(), 8u);
-    EXPECT_EQ(e.getFatalErrorCounter(), 1);
-    EXPECT_EQ(log.count("Scan Exception in analyser: FakeAnalyser"), 1);
+    for (int64_t failsAt : {0, 3, 7}) {
+        SCOPED_TRACE("fails at block " + std::to_string(failsAt));
+        record = std::make_shared<ScanRecord>();
+        makeDisk(8);
+        mountAs({});
+        AnalyserScript failing;
+        failing.throwAt.insert(failsAt);
+        ScopedAnalyserClass ntfs(TFileSystemType::NTFS, failing, record);
+        ScopedAnalyserClass fat(TFileSystemType::FAT, AnalyserScript{}, record);
+        TRecovery& e = makeEngine(fsBit(TFileSystemType::FAT) | fsBit(TFileSystemType::NTFS));
+        e.setScanType(TScanType::scanLostFiles);
+        CapturedLog log;
+        EXPECT_TRUE(e.doScan());
+        EXPECT_EQ(record->blocksOf("FAT"), blockSpan(0, 7));
+        EXPECT_EQ(record->blocksOf("NTFS"), blockSpan(0, 7));
+        EXPECT_EQ(e.getFatalErrorCounter(), 1);
+        EXPECT_EQ(log.count("Scan Exception in analyser: FakeAnalyser"), 1);
+        EXPECT_EQ(std::count(record->calls.begin(), record->calls.end(), "NTFS:scanEnd"), 1);
+        TearDown();
+    }
 }
 
 TEST_F(ScanDriver, NoAnalyserRunsNoLoop) {
@@ -463,6 +519,82 @@
     EXPECT_EQ(it->head[1], 0x58);
 }
 
+// On the calling thread a cancel answer ends the scan where it is given; the next scan of the same engine
+// starts over and walks the whole disk.
+TEST_F(ScanDriver, CancelEndsADirectScanAndTheNextStartsOver) {
+    makeDisk(4096);
+    mountAs({});
+    AnalyserScript script;
+    script.onScan = [this](TRecovery&, int64_t) { clock.advanceMilliseconds(500); };
+    ScopedAnalyserClass fat(TFileSystemType::FAT, script, record);
+    TRecovery& e = makeEngine(fsBit(TFileSystemType::FAT));
+    ScriptedObserver observer;
+    e.setObserver(&observer);
+    size_t seenAtCancel = 0;
+    observer.onProgress = [&](double percent) {
+        if (percent < 0) return true;
+        seenAtCancel = record->blocksOf("FAT").size();
+        return false;
+    };
+    e.setScanType(TScanType::scanLostFiles);
+    EXPECT_FALSE(e.doScan());
+    ASSERT_GT(seenAtCancel, 0u);
+    EXPECT_EQ(record->blocksOf("FAT").size(), seenAtCancel);  // nothing after the answer
+    EXPECT_EQ(std::count(record->calls.begin(), record->calls.end(), "FAT:scanEnd"), 1);
+
+    record->seen.clear();
+    observer.onProgress = nullptr;
+    EXPECT_TRUE(e.doScan());
+    EXPECT_EQ(record->blocksOf("FAT"), blockSpan(0, 4095));
+}
+
+// The worker shows the analysers what the same scan on the calling thread shows them, in the same order.
+TEST_F(ScanDriver, TheWorkerWalksWhatADirectScanWalks) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int64_t, int64_t>> skipTo;  // the carving's (at block, to block)
+        uint8_t start, stop;
+        std::vector<int64_t> blocks;  // the carving's walk
+    };
+    const Case cases[] = {
+        {"the whole disk", {}, 0, 0, blockSpan(0, 999)},
+        {"a percent range", {}, 10, 20, blockSpan(100, 199)},
+        {"a carving that skips", {{2, 7}}, 0, 0, joined({blockSpan(0, 2), blockSpan(8, 999)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::tuple<std::string, int64_t, int64_t, uint32_t>> walks[2];  // direct, by the worker
+        for (int threaded = 0; threaded < 2; ++threaded) {
+            record = std::make_shared<ScanRecord>();
+            makeDisk(1000);
+            mountAs({});
+            AnalyserScript rawScript;
+            for (auto [at, to] : c.skipTo) rawScript.skipTo.emplace_back(at, to * 512);
+            ScopedRawAnalyser raw(rawScript, record);
+            ScopedAnalyserClass fat(TFileSystemType::FAT, AnalyserScript{}, record);
+            TRecovery& e = makeEngine(fsBit(TFileSystemType::FAT) | fsBit(TFileSystemType::Raw));
+            ScriptedObserver observer;
+            e.setObserver(&observer);
+            e.setScanType(TScanType::scanLostFiles);
+            e.getScanParams().setScanRange(c.start, c.stop);
+            if (threaded == 1) {
+                ManualDispatcher dispatcher(e);
+                auto worker = e.startScanThread();
+                dispatcher.runUntilFinished(worker);
+                EXPECT_TRUE(worker->getSuccess());
+                EXPECT_EQ(observer.offThreadCalls, 0);
+            } else {
+                EXPECT_TRUE(e.doScan());
+            }
+            EXPECT_EQ(record->blocksOf("Raw"), c.blocks);
+            for (const ScanRecord::Seen& s : record->seen)
+                walks[threaded].emplace_back(s.tag, s.engineBlock, s.diskOfs, s.windowSize);
+            TearDown();
+        }
+        EXPECT_EQ(walks[1], walks[0]);
+    }
+}
+
 // Through the scan worker: a cancel answer ends the scan at the next progress point, and a stop
 // request (a new operation, the engine's end) ends it without waiting for the rest of the disk.
 TEST_F(ScanDriver, CancelAndStopEndARunningScan) {
